The Back key tests run on the shipped menu's own button list, and they never show that the order of that list matters. Where two listed buttons could both be pressed, nothing says which one Back must choose, nor that an uninteractable or hidden button gives way to the next. A mistake there would send players to the wrong screen without failing a test. Please cover the choice itself, including the case where no listed button can be pressed, and check that a second Back after leaving a panel asks to quit.

`BackKeyButtons` makes a simple promise: Back presses the first button in `buttons` that can be pressed now, and does nothing when there is none. The order of the list is therefore the whole design, because the innermost screen is meant to come first. The present tests approach this from the outside. They open a screen of the shipped menu, press Back and look at which panel is shown afterwards.

The closest check on the choice is `APanelOnItsWayOutIsPassedOver`. It closes the settings, runs one frame and expects `Pressable()` to be the button on `QuitButton`'s object. At that moment the settings are leaving and the main panels are arriving, so `QuitButton` is probably the only listed button that qualifies. If `Pressable()` walked the list from the end instead of the start, it would probably still return `QuitButton` and the test would still pass.

The cause is the data. The shipped menu shows one screen at a time, so its list probably never offers two pressable buttons at once when the menu is at rest. To make the order visible, a test needs two buttons that are on screen together. The main panel has such a pair in `SettingsButton` and `QuitButton`. `buttons` is a public field, so a test can write its own list into the component that the scene has loaded.

I considered building a small scene in code with its own canvas and buttons. That would isolate the component, but it would lose the real panels, and then I could only check a pointer and not what the player sees. Replacing the list on the shipped `MenuController` keeps the real `onClick` calls, so a press of `SettingsButton` through Back really opens the settings panel. Each test opens the menu for itself, so the replaced list should not reach another test.

`BackKeyButtonsTest` is only an alias of `ShippedMenuTest`, which leaves no place for helpers. I turn it into a derived class with three of them. `Back()` returns the component on `MenuController`. `WouldPress()` says whether the button at a path is the one Back would press, and `List()` replaces the list with the buttons at the given paths, in that order. The suite keeps its name, and `ShippedMenuTest` stays as it is for any other test built on it.

`WouldPress()` has to keep the strength of the two checks it replaces in the way-out test. That test first asserts that `Pressable()` is not null and then compares object addresses. The helper returns true only when there is a button and its object is the one at the path, so two null pointers cannot count as a match. I compare objects and not path strings because that is the comparison the test makes today. The price is a plainer failure message, which I accept because each call names its path.

With the list `SettingsButton`, `QuitButton` on the open main panels, the expected choice is `SettingsButton`, and pressing Back shows `MenuCanvas/SettingsPanel` while the quit dialog stays hidden. With the list reversed, the expected choice is `QuitButton`. An implementation that searched from the end would give the opposite answer in both cases and fail both checks. The present way-out test sets up no such pair, so it cannot tell the two implementations apart.

The next test covers passing over, again with `SettingsButton` listed first. With `interactable` set to false on it, the choice must be `QuitButton`. I then restore the flag and deactivate the object, so the second check depends on activity alone. I stop at the choice there and do not press Back, because the press would animate a panel with one child switched off, which is a matter for the animation package and not for this class. A button whose component is disabled is left out too, because the component's description speaks only of an active object, the interactable flag and canvas groups.

When nothing can be pressed, I list only `QuitButton` and make it uninteractable. `Pressable()` must be null, and after Back the main panel is still shown and the quit dialog is not. Then I make the button interactable again and press once more, which must open the dialog. Without that second half the test could pass simply because the key never arrived. The consent test gets the same null check before its press, so it also says why nothing happens: there is no button to press.

The panel test ends once the main panels are back. I extend it with a second press, which must open the quit dialog and leave the closed panel hidden. This catches a panel that looks closed while its button still answers Back, for both the settings and the map choice. I call `Settle()` before that press, so the check does not depend on how far the main panels' arrival has come.

One limit remains in `List()`. Its `ASSERT_NE` ends only the helper when a path has no button, so the calling test would carry on with a shorter list. The failure is still recorded with the path in its message, which is enough to find a renamed button. The paths of the two main panel buttons become constants, since several tests now use them, and the opening comment mentions the rule about the list. `<string>` and `<vector>` are included because the helpers name both types.

@@ -1,7 +1,11 @@
 // The Back key in the shipped menu and level selections: it closes what is open, one screen at a
-// time, and on the main panels asks to quit.
+// time, and on the main panels asks to quit. Of the buttons listed for it, the first that can
+// be pressed is the one it presses.
 
 #include "game/frontend/back_key_buttons.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,27 @@
 constexpr const char* kSettings = "MenuCanvas/SettingsPanel";
 constexpr const char* kQuit = "MenuCanvas/QuitDialog";
 constexpr const char* kMaps = "MenuCanvas/MapChoice";
+constexpr const char* kSettingsButton = "MenuCanvas/MainPanel/SettingsButton";
+constexpr const char* kQuitButton = "MenuCanvas/MainPanel/QuitButton";
 
-using BackKeyButtonsTest = ShippedMenuTest;
+class BackKeyButtonsTest : public ShippedMenuTest {
+protected:
+    game::BackKeyButtons& Back() { return *ComponentOn<game::BackKeyButtons>("MenuController"); }
+    // Whether the button at `path` is the one Back would press now.
+    bool WouldPress(const std::string& path) {
+        const engine::Button* button = Back().Pressable();
+        return button && &button->GetObject() == Object(path);
+    }
+    // Lists the buttons at `paths` for Back, in this order, in place of the scene's own list.
+    void List(const std::vector<std::string>& paths) {
+        Back().buttons.clear();
+        for (const std::string& path : paths) {
+            auto* button = ComponentOn<engine::Button>(path);
+            ASSERT_NE(button, nullptr) << path;
+            Back().buttons.emplace_back(button);
+        }
+    }
+};
 
 TEST_F(BackKeyButtonsTest, OnTheMainPanelsItOpensTheQuitDialogAndThereItClosesIt) {
     OpenMenu();
@@ -55,6 +78,10 @@
     EXPECT_FALSE(Shown(GetParam().panel));
     EXPECT_TRUE(Shown(kMain));
     EXPECT_FALSE(Shown(kQuit)) << "one press goes back one screen";
+    Settle();
+    PressBack();
+    EXPECT_TRUE(Shown(kQuit)) << "the next press starts from the main panels";
+    EXPECT_FALSE(Shown(GetParam().panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BackKeyPanelTest,
@@ -63,7 +90,7 @@
 
 TEST_F(BackKeyButtonsTest, ClosingTheSettingsByBackSavesLikeItsButton) {
     OpenMenu();
-    Click(std::string(kMain) + "/SettingsButton");
+    Click(kSettingsButton);
     engine->Prefs().SetInt("anything", 1);
     PressBack();
     EXPECT_FALSE(engine->Prefs().HasUnsavedChanges());
@@ -72,6 +99,7 @@
 TEST_F(BackKeyButtonsTest, UnderTheConsentPanelItDoesNothing) {
     OpenMenu(/*consent=*/false);
     ASSERT_TRUE(Shown("PrivacyCanvas/PrivacyPanel"));
+    EXPECT_EQ(Back().Pressable(), nullptr);
     PressBack();
     EXPECT_TRUE(Shown("PrivacyCanvas/PrivacyPanel"));
     EXPECT_FALSE(Object(kQuit)->ActiveSelf());
@@ -79,12 +107,46 @@
 
 TEST_F(BackKeyButtonsTest, APanelOnItsWayOutIsPassedOver) {
     OpenMenu();
-    Click(std::string(kMain) + "/SettingsButton");
+    Click(kSettingsButton);
     Menu().closeSettings();  // the settings leave, the main panels arrive
     Frames(1);
-    const auto* back = ComponentOn<game::BackKeyButtons>("MenuController");
-    ASSERT_NE(back->Pressable(), nullptr);
-    EXPECT_EQ(&back->Pressable()->GetObject(), Object(std::string(kMain) + "/QuitButton"));
+    EXPECT_TRUE(WouldPress(kQuitButton));
+}
+
+TEST_F(BackKeyButtonsTest, OfTheButtonsOnScreenTheFirstListedIsPressed) {
+    OpenMenu();
+    List({kQuitButton, kSettingsButton});
+    EXPECT_TRUE(WouldPress(kQuitButton));
+    List({kSettingsButton, kQuitButton});
+    EXPECT_TRUE(WouldPress(kSettingsButton));
+    PressBack();
+    EXPECT_TRUE(Shown(kSettings));
+    EXPECT_FALSE(Shown(kQuit));
+}
+
+TEST_F(BackKeyButtonsTest, AButtonThatCannotBePressedGivesWayToTheNext) {
+    OpenMenu();
+    List({kSettingsButton, kQuitButton});
+    auto* settings = ComponentOn<engine::Button>(kSettingsButton);
+    settings->interactable = false;
+    EXPECT_TRUE(WouldPress(kQuitButton)) << "not interactable";
+    settings->interactable = true;
+    Object(kSettingsButton)->SetActive(false);
+    EXPECT_TRUE(WouldPress(kQuitButton)) << "not on screen";
+}
+
+TEST_F(BackKeyButtonsTest, WithNoButtonToPressItDoesNothing) {
+    OpenMenu();
+    List({kQuitButton});
+    auto* quit = ComponentOn<engine::Button>(kQuitButton);
+    quit->interactable = false;
+    EXPECT_EQ(Back().Pressable(), nullptr);
+    PressBack();
+    EXPECT_TRUE(Shown(kMain));
+    EXPECT_FALSE(Shown(kQuit));
+    quit->interactable = true;
+    PressBack();
+    EXPECT_TRUE(Shown(kQuit)) << "the same press works once the button does";
 }
 
 TEST_F(BackKeyButtonsTest, InALevelSelectionItGoesBackToTheMenu) {
